There is no way to put the positional parameters in order. They are the natural list for a script to work on, yet sorting them today means piping them through an external program, which breaks words that contain newlines. `set -s` should sort the positional parameters in ascending order and `set +s` in descending order, by byte value. Words given in the same call are sorted as they become the parameters; without any, the current parameters are sorted in place. The sort happens once and is no lasting shell option. The usage line should show the new letter.

The positional parameters are a vector of strings in the shell's state, and `set` is the built-in that replaces them. It does so in the order the words arrive: the block at the end clears `sh->positional` and pushes each remaining word. Nothing in that block can change the order, so a script that wants its list sorted has to leave the shell to get it.

Leaving the shell is the awkward part. A script would print the parameters, pipe them through a sorting program and split the result again, and a parameter that contains a newline comes back as two. The shell already holds each word as a separate string, so sorting inside `set` avoids both the extra process and the splitting problem.

The letter `s` is free as far as `set` is concerned. The usage text does not list it, and the fields of `shell_options` have no flag that would go with it. At present a letter that `find_shell_option` does not know ends in the "invalid option" message with the usage line and status 2, so that is probably what `-s` gives today. The option table itself lives elsewhere, so I still have to check that it has no entry for `s`.

The obvious alternative is to treat `s` like the other letters and give it a flag in the shell's options. That would be wrong for two reasons. First, it would need a change to a shared header for something that no later command consults. Second, `$-` already shows an `s` for a shell that reads its commands from standard input, so a second meaning there would be confusing. Sorting is an action performed once by one call, not a state of the shell.

So I keep the request in a local variable of `builtin_set`. It is a small enumeration, `parameter_order`, with the values `as_given`, `ascending` and `descending`. A pair of booleans could express the same thing, but it would also allow a meaningless fourth combination. With one variable, the last of several `-s` and `+s` in a call decides, which is also how repeated signs work for the ordinary letters.

The letter handling needs one more case, and it sits inside a loop within a loop. I move the treatment of a single letter into `set_letter`, next to `set_named`, which already does this job for names. It receives the sign character itself, so the message for an unknown letter is built from the same two characters as before, and the caller still finishes with status 2 when it returns false. For a known option the flag is set immediately, exactly as the present lines do it.

The sort itself must not happen when the letter is read, because the words that will become the parameters come later in the argument list. It belongs after the block that fills `sh->positional`. At that point the vector holds either the new words or, when the call gave none, the parameters that were already there. One call to `sort_words` after the block therefore covers both uses, without a separate branch.

Take parameters `b`, `a`, `c` and then the call `set -s`. Under the present lines the letter `s` finds no option, the message "-s: invalid option" is reported with the usage text, the status is 2, and the parameters stay `b`, `a`, `c`. Under the new lines `set_letter` stores `ascending`, there are no words left to assign, and `sort_words` leaves `a`, `b`, `c` with status 0.

For the other direction, take `set +s 9 10 2`. Today this stops at "+s: invalid option" with status 2. With the change the three words become the parameters and are sorted in descending order, which gives `9`, `2`, `10`. That result also shows that the comparison is on text and not on numbers: `10` comes last because its first byte, `1`, is the smallest of the three first bytes.

I compare with the ordinary `std::string` operators, which order by unsigned byte value and do not consult the locale. A script then gets the same order on every machine, and upper-case ASCII letters come before lower-case ones. A locale-aware comparison could suit a human reader better, but it could also treat two different words as equal, and the result would depend on the environment. Under byte comparison two words that compare equal are identical, so `std::sort` is enough and stability does not matter.

Errors need a moment's thought. If a call such as `set -sQ b a` contains a letter that is not an option, `set_letter` returns false and `builtin_set` returns before it reaches the final block. The parameters are then neither replaced nor sorted, so an invalid call cannot leave a half-ordered list behind. Options set by earlier letters of the same call remain set, which is also what the present lines do, and I leave that alone.

An empty list is harmless: when `set_positional` is true and no words follow, the vector is cleared and sorting it does nothing. A call without `-s` or `+s` leaves the order as `as_given`, and `sort_words` returns without touching the vector. That matters because `set` with plain words is a common call, and its parameters must keep the order in which they were written.

One existing habit deserves a mention. A script might save `$-` and hand it back to `set` as letters, and for a shell reading standard input that text ends in `s`. Today that call ends in the invalid-option message; from now on it succeeds and sorts the parameters. Since such a call has been an error until now, I do not expect working scripts to depend on it, and `set +o` is the better tool for restoring options. The usage line gains the letter in its alphabetical place, so any check that compares that line in full has to follow.

A test should pin down `-s` and `+s` both with words and without, a parameter containing a newline that stays one parameter, and a list such as `10`, `9`, `B`, `b`, which is already in ascending byte order and must stay so. It should also check that `-s` and `+s` in one call follow the last one, that an invalid letter after `-s` leaves the parameters untouched with status 2, and that `set -s` changes neither `$-` nor the listing of `set -o`. Finally, plain `set -- b a` must still give `b`, `a`.

@@ -3,7 +3,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "builtins/builtin_functions.h"
 #include "builtins/builtin_io.h"
@@ -17,7 +20,7 @@
 {
 
 const char set_usage[]
-    = "set: usage: set [-aefhmnuvxBC] [-o option-name] [--] [-] [arg ...]\n";
+    = "set: usage: set [-aefhmnsuvxBC] [-o option-name] [--] [-] [arg ...]\n";
 
 // `set -o`: every option and whether it is on, as bash aligns them.
 void
@@ -60,6 +63,60 @@
   return true;
 }
 
+// The order in which a call of set leaves the positional parameters.  It
+// is asked for by a letter as the options are, but it is none of them: it
+// holds for that call alone, and neither `set -o` nor $- (where an s means
+// commands read from standard input) shows it.
+enum class parameter_order
+{
+  as_given,
+  ascending, // -s
+  descending // +s
+};
+
+// -LETTER or +LETTER, as SIGN says, for any letter but o: s goes to *ORDER,
+// the others turn an option of the shell on or off.  False after reporting
+// a LETTER that set does not take.
+bool
+set_letter (shell *sh, char sign, char letter, parameter_order *order,
+            builtin_output &out)
+{
+  bool on = sign == '-';
+  if (letter == 's')
+    {
+      *order = on ? parameter_order::ascending : parameter_order::descending;
+      return true;
+    }
+  const shell_option *o = find_shell_option (letter);
+  if (o == nullptr)
+    {
+      out.usage_error (set_usage, "%c%c: invalid option", sign, letter);
+      return false;
+    }
+  sh->opts.*o->flag = on;
+  return true;
+}
+
+// Puts WORDS in ORDER, comparing them byte by byte and not by the locale,
+// so that a script gets the same order everywhere.  Words that compare
+// equal are the same, so the sort need not be stable.
+void
+sort_words (std::vector<std::string> *words, parameter_order order)
+{
+  switch (order)
+    {
+    case parameter_order::as_given:
+      break;
+    case parameter_order::ascending:
+      std::sort (words->begin (), words->end ());
+      break;
+    case parameter_order::descending:
+      std::sort (words->begin (), words->end (),
+                 std::greater<std::string> ());
+      break;
+    }
+}
+
 } // namespace
 
 int
@@ -74,6 +131,8 @@
     }
   int i = 1;
   bool set_positional = false;
+  // The last -s or +s decides; the sorting waits until every word is read.
+  parameter_order order = parameter_order::as_given;
   for (; argv[i] != nullptr; i++)
     {
       const char *w = argv[i];
@@ -116,13 +175,8 @@
                 return out.finish (2);
               continue;
             }
-          const shell_option *o = find_shell_option (*c);
-          if (o == nullptr)
-            {
-              out.usage_error (set_usage, "%c%c: invalid option", w[0], *c);
-              return out.finish (2);
-            }
-          sh->opts.*o->flag = on;
+          if (!set_letter (sh, w[0], *c, &order, out))
+            return out.finish (2);
         }
     }
   if (argv[i] != nullptr || set_positional)
@@ -131,6 +185,9 @@
       for (; argv[i] != nullptr; i++)
         sh->positional.push_back (argv[i]);
     }
+  // The words just given or, when there were none, the parameters as they
+  // stood before.
+  sort_words (&sh->positional, order);
   return out.finish (0);
 }
 
